The widget set reads the double-click interval and the lock keys once, at construction, and its caret blinks even when the user has turned cursor flashing off for the desktop. Make it keep up while the program runs. The caret should stay steady while flashing is off, or when the program sets a blink time too long for a timer, such as Win32's INFINITE. A changed double-click interval should take effect unless the program set its own, and Caps, Num and Scroll Lock should be right again once the program becomes active. The blink rate stays the program's.

The constructor calls SetDoubleClickTime with QApplication::doubleClickInterval(), then asks QueryLockKeys for the three lock keys and stores them with SetKeyToggled. Both values are snapshots taken before the first window exists. Nothing in the constructor asks for news of a later change, so a program that stays open all day keeps working with what was true when it started.

The lock keys are the clearest case. If Caps Lock is off at startup, the table says VK_CAPITAL is not toggled. The user then switches to another program, presses Caps Lock there and comes back. That key press went to the other program, so the peers here had no event to learn from, and KeyState(VK_CAPITAL) probably still answers with the toggle bit clear until something else corrects it.

The caret has a related gap, because it never looks at the desktop at all. CaretChanged starts FCaretTimer whenever some window owns the caret, with an interval of CaretBlinkTime() but at least 50 ms. Qt exposes the user's wish as cursorFlashTime in QStyleHints, where zero means no flashing. Qt's own text widgets follow it, so a native edit box can show a steady cursor while a custom-drawn control of the same program keeps blinking.

The same function mishandles one blink time that a program may reasonably ask for. Win32 uses INFINITE, which is 0xFFFFFFFF, for a caret that does not blink. Today std::max<UINT>(0xFFFFFFFF, 50) is 0xFFFFFFFF, the cast to int makes it -1, and a QTimer is started with a negative interval. What that does is up to Qt, so a steady caret would be luck rather than a decision made here.

I want one object that owns this job instead of three loose connections in the constructor. A small QObject named TDesktopInput, local to this file, fits well. It does the first reading that the constructor does now, in the same order, and then listens for changes. It needs to remember two values between readings, and keeping them in this object means that the QtWidgetset class does not have to change.

Its parent is FDispatcher, which already owns the caret timer. Deleting the dispatcher therefore deletes the follower and drops its connections, so no signal can reach a widget set that is gone. The comment at the top of the constructor describes what the dispatcher owns, so it should mention the follower too.

There are two sources of news. QStyleHints emits cursorFlashTimeChanged and mouseDoubleClickIntervalChanged when the values change through Qt, for instance through QApplication::setCursorFlashTime. I would not rely on these alone, because a platform theme probably does not always announce a change made in the desktop's settings dialog. The user has to leave the program to open that dialog, so I also read everything again when applicationStateChanged reports Qt::ApplicationActive. That moment suits the lock keys as well, since another program had the keyboard until then.

Polling on a timer is the obvious alternative, and I reject it. It would wake an idle program for values that rarely change, and it would still lag behind. Asking the window system inside KeyState is worse, because the comment there says that the answer must reflect the input being handled and not the keyboard's state now. Reading on activation keeps that rule for ordinary typing, but the comment then needs a sentence saying that the toggles are also refreshed at that point.

For the double-click interval, the program may have chosen its own value through SetDoubleClickTime, and a desktop change must not overwrite it. The follower remembers the last value it took from the desktop and replaces DoubleClickTime() only while the two are equal. Suppose the interval is 400 at startup and the user changes it to 700. Today DoubleClickTime() remains 400, and afterwards it becomes 700. If the program had set 250 in between, 250 differs from the remembered 400 and stays.

For the caret, the rate remains CaretBlinkTime(), and only the question of whether it blinks at all is new. I considered using half the flash time as the interval, but that would change the rate wherever the two differ and leave CaretBlinkTime() reporting a rate the timer does not use, which nobody needs in order to get a steady caret. With a blink time of 530 and a flash time of 0, CaretChanged today starts the timer at 530 ms. Under the new rule it stops the timer, and because FCaretPhase has just been set to true, the caret stays visible.

A blink time above 0x7FFFFFFF counts as steady, because the timer's int interval cannot hold it. That covers 0xFFFFFFFF without depending on a constant that may not be declared here. A blink time of 0 still gives 50 ms, as it does now, since treating it as steady would change an input that already has a well-defined result. In CaretChanged the interval is now set only just before the timer starts, which is sufficient because a stopped timer makes no use of it.

When the flash setting turns on or off, the follower calls CaretChanged, which already resets the phase, starts or stops the timer and repaints. It does so only if the answer differs from the previous one. Otherwise every activation would restart the blink and tell the input method about a cursor rectangle that has not moved. A change from one positive flash time to another therefore has no effect on the caret.

These handlers are entered from Qt, so they go through GuardEvent as other entries do. QueryLockKeys can still fail, and then the toggles keep their last values, exactly as at startup. One thing to check is how the peers update a toggle on a key press. If they flip the stored bit, a lock key pressed in the instant between activation and its key event could be counted twice, although startup already carries the same narrow risk.

A test should own a caret, call QApplication::setCursorFlashTime(0), wait longer than the blink time and see CaretPhase() stay true, then restore a positive value and see it change again. SetCaretBlinkTime(0xFFFFFFFF) deserves the same wait. For double clicks, QApplication::setDoubleClickInterval should move DoubleClickTime() until the program sets its own value, and leave it alone afterwards. The lock keys depend on a real window system, so they are better checked by hand.

@@ -1,5 +1,6 @@
 // The Qt widget set: timers, posted messages, the caret's blinking,
-// focus, cursors, fonts, the screen, the event guard.
+// focus, cursors, fonts, the screen, the event guard, the desktop's input
+// settings.
 #include "platform/qt/QtWidgetset.h"
 
 #include <QAbstractEventDispatcher>
@@ -11,6 +12,7 @@
 #include <QImage>
 #include <QInputMethod>
 #include <QScreen>
+#include <QStyleHints>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -60,10 +62,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// the desktop's input settings
+
+namespace {
+// The longest blink time a QTimer can hold. Anything above it, Win32's INFINITE (0xFFFFFFFF)
+// among them, asks for a caret that does not blink.
+constexpr UINT LongestCaretBlink = 0x7FFFFFFF;
+
+// Whether the user lets text cursors flash at all; Qt gives a flash time of 0 when not.
+bool CursorFlashes() { return QGuiApplication::styleHints()->cursorFlashTime() > 0; }
+
+// Whether a caret of this blink time blinks: both the program and the user must want it to.
+bool CaretBlinks(UINT blinkTime) { return blinkTime <= LongestCaretBlink && CursorFlashes(); }
+
+// Keeps the widget set in step with what the user sets for the whole desktop: whether cursors
+// flash, the double-click interval and the lock keys. Changes that Qt announces are taken at
+// once. Everything is also read again each time the program becomes active, since the user may
+// have changed it while another program had the keyboard.
+class TDesktopInput : public QObject {
+ public:
+  TDesktopInput(IWidgetset& ws, QObject* parent)
+      : QObject(parent),
+        FWidgetset(ws),
+        FFlashes(CursorFlashes()),
+        FDoubleClick(UINT(QApplication::doubleClickInterval())) {
+    FWidgetset.SetDoubleClickTime(FDoubleClick);
+    ReadLockKeys();
+    QStyleHints* hints = QGuiApplication::styleHints();
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this] {
+      GuardEvent([this] { ReadFlashing(); });
+    });
+    connect(hints, &QStyleHints::mouseDoubleClickIntervalChanged, this, [this] {
+      GuardEvent([this] { ReadDoubleClick(); });
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state != Qt::ApplicationActive) return;
+      GuardEvent([this] {
+        ReadLockKeys();
+        ReadDoubleClick();
+        ReadFlashing();
+      });
+    });
+  }
+
+ private:
+  // The caret is restarted only when the answer changed, so an activation alone does not disturb
+  // its blinking.
+  void ReadFlashing() {
+    bool flashes = CursorFlashes();
+    if (flashes == FFlashes) return;
+    FFlashes = flashes;
+    FWidgetset.CaretChanged();
+  }
+
+  // A time that differs from the last one taken from the desktop is the program's own and stays.
+  void ReadDoubleClick() {
+    if (FWidgetset.DoubleClickTime() != FDoubleClick) return;
+    FDoubleClick = UINT(QApplication::doubleClickInterval());
+    FWidgetset.SetDoubleClickTime(FDoubleClick);
+  }
+
+  // The lock keys are set only when the query succeeds; otherwise their toggled states stay as
+  // they were.
+  void ReadLockKeys() {
+    bool caps, num, scroll;
+    if (!QueryLockKeys(caps, num, scroll)) return;
+    FWidgetset.SetKeyToggled(VK_CAPITAL, caps);
+    FWidgetset.SetKeyToggled(VK_NUMLOCK, num);
+    FWidgetset.SetKeyToggled(VK_SCROLL, scroll);
+  }
+
+  IWidgetset& FWidgetset;
+  bool FFlashes;
+  UINT FDoubleClick;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 
 QtWidgetset::QtWidgetset() {
-  // A plain QObject serves as the context for queued calls and as the parent of every timer, so
-  // deleting it in the destructor also deletes the caret timer.
+  // A plain QObject serves as the context for queued calls and as the parent of every timer and
+  // of the follower of the desktop's settings, so deleting it in the destructor also deletes the
+  // caret timer and that follower.
   FDispatcher = new QObject;
   FCaretTimer = new QTimer(FDispatcher);
   FCaretTimer->setInterval(int(CaretBlinkTime()));
@@ -72,15 +152,9 @@
     FCaretPhase = !FCaretPhase;
     GuardEvent([this] { UpdateCaretWidget(Caret()); });
   });
-  SetDoubleClickTime(UINT(QApplication::doubleClickInterval()));
-  bool caps, num, scroll;
-  // The lock keys are seeded only when the query succeeds; otherwise their toggled states stay as
-  // they were.
-  if (QueryLockKeys(caps, num, scroll)) {
-    SetKeyToggled(VK_CAPITAL, caps);
-    SetKeyToggled(VK_NUMLOCK, num);
-    SetKeyToggled(VK_SCROLL, scroll);
-  }
+  // Sets the double-click time and the lock keys now, and follows the desktop from here on; the
+  // dispatcher owns it.
+  new TDesktopInput(*this, FDispatcher);
   // The backends point at members of this object; the destructor unregisters them before those
   // members are destroyed.
   SetPictureBackend(&FPictures);
@@ -229,16 +303,18 @@
 void QtWidgetset::CaretChanged() {
   // The old caret's area is repainted first to erase it, then the new one is drawn. The phase
   // resets to visible so a moved caret shows at once, and the timer runs only while some window
-  // owns the caret.
+  // owns the caret and the caret blinks: a steady one keeps the visible phase.
   UpdateCaretWidget(FLastCaret);
   const TCaretState& c = Caret();
   FCaretPhase = true;
   if (FCaretTimer) {
-    FCaretTimer->setInterval(int(std::max<UINT>(CaretBlinkTime(), 50)));
-    if (c.Owner)
+    const UINT blinkTime = CaretBlinkTime();
+    if (c.Owner && CaretBlinks(blinkTime)) {
+      FCaretTimer->setInterval(int(std::max<UINT>(blinkTime, 50)));
       FCaretTimer->start();
-    else
+    } else {
       FCaretTimer->stop();
+    }
   }
   UpdateCaretWidget(c);
   FLastCaret = c;
@@ -305,7 +381,9 @@
 int16_t QtWidgetset::KeyState(int vk) {
   // The state as of the input being handled (the peers keep it from each
   // event), not the keyboard's state now: a key handled late must see the
-  // Shift that was down when it was pressed.
+  // Shift that was down when it was pressed. Only the lock keys' toggles
+  // are also read from the keyboard, when the program becomes active:
+  // another program may have had the key that changed them.
   switch (vk) {
     // Left and right variants answer with the combined key's state.
     case VK_LSHIFT:
